When a card is refused because its folder is not empty, the message does not say what is in the folder. That is puzzling when the only thing there is a hidden file such as .DS_Store, since the folder then looks empty. The refusal should also name one of the things found and say how many others there are, choosing the same name each time for the same contents. The present wording should stay, with this added after it.

refuseUnlessEmptyFolder asks fs::is_empty for a single bool and, when it is false, throws a CardProblem that shows the folder's path and says that it is not empty. The call has to look into the directory to get its answer, but the bool carries no name, so the message cannot say what is in the way. A user who sees an empty window in a file manager has no hint that a hidden file is the cause. The refusal itself is right, and I do not want to start ignoring certain files. Only the explanation is too thin.

I replace the bool with one scan by fs::directory_iterator, in a helper called summaryOfContents. It returns an empty string for an empty folder, which takes over the role of isEmpty, and otherwise a short summary. I could keep fs::is_empty and list the names only after it says no, but then the folder is read twice and may change between the two reads, which would leave a refusal with nothing to name. With one scan, the decision and the text come from the same reading.

A directory gives its entries in no fixed order, so taking whatever comes first could produce a different message for the same contents. The helper therefore keeps the smallest name in byte order and counts the entries. This means reading the whole folder instead of stopping early, which is acceptable because an accepted folder has no entries and a refused one ends the work anyway. Names can contain any bytes, so the chosen one goes through shown, as the folder's path already does.

Take a folder /cards/new that holds just .DS_Store. The present lines give "/cards/new: is not empty; a card is made in a new folder". The new lines give the same text followed by " (this one holds .DS_Store)". If the folder holds DCIM, MISC and .DS_Store, the addition reads " (this one holds .DS_Store and 2 more)", because a dot sorts before capital letters. An empty /cards/new yields an empty summary and is accepted, as it is today.

Errors need some care. Both opening the iterator and increment take the error_code, the loop stops as soon as it is set, and the helper then passes it to fail with the folder's path, so an unreadable folder is still refused with the system's reason. One rare case differs: if reading breaks off after some entries have been seen, the user gets the read error instead of the message about a folder that is not empty. A test should pin down the text for one hidden file, the name and the count for several entries, and that an empty folder still passes. The old sentence stays whole at the front, so a check that searches for it keeps working, but whether anything compares the complete message still has to be checked.

@@ -36,6 +36,24 @@
     return {errno, std::generic_category()};
 }
 
+// What a folder holds, in a few words such as ".DS_Store and 2 more"; "" for an empty folder.
+std::string summaryOfContents(const std::string& folder) {
+    // A folder gives its names in no fixed order, so the first in byte order is the one told.
+    std::string first;
+    std::size_t count = 0;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (count == 0 || name < first) first = std::move(name);
+        ++count;
+    }
+    if (error) fail(folder, error);
+    if (count == 0) return {};
+    if (count == 1) return shown(first);
+    return shown(first) + " and " + std::to_string(count - 1) + " more";
+}
+
 void refuseUnlessEmptyFolder(const std::string& folder) {
     std::error_code error;
     const fs::file_status status = fs::status(folder, error);
@@ -53,10 +71,13 @@
     if (status.type() != fs::file_type::directory) {
         throw CardProblem(shown(folder) + ": is no folder");
     }
-    const bool isEmpty = fs::is_empty(folder, error);
-    if (error) fail(folder, error);
-    if (!isEmpty)
-        throw CardProblem(shown(folder) + ": is not empty; a card is made in a new folder");
+    // The message names what is there, because a folder with only hidden files looks empty.
+    const std::string contents = summaryOfContents(folder);
+    if (!contents.empty()) {
+        throw CardProblem(shown(folder) +
+                          ": is not empty; a card is made in a new folder (this one holds " +
+                          contents + ")");
+    }
 }
 
 /// Gives an open, new file; never one that was there.
